Inside a PostgreSQL transaction, put-off writes pile up without limit until some other statement has to be sent. A document with thousands of lines, or very long ones, therefore becomes one enormous text. Bound what waits, by number of writes and by length. When a further write would exceed a bound, the waiting ones go out first, and their failures show then. Documents within the bounds should travel as today.

Once its opening checks pass, `carryWrite` appends the write to `m_carried` and returns true. None of those checks looks at how much already waits: they cover the transaction, the driver, the savepoint, a null character in the statement and whether the work may go on after a failure. The waiting text therefore grows with the document. The server has to take the whole text at once, and a failure early in it probably means running many later writes again one by one, though that recovery path is worth checking.

I put the bound in `carryWrite`, because that is where the queue of writes grows. Splitting the text when it is finally sent would mean handling several texts, with their savepoints and kept writes, in one call. `sendCarried` already sends what waits in one round trip, so calling it before the new write joins the queue is enough. I use two limits, because many short writes and a few very long ones are different cases: 500 writes, and 1024 * 1024 characters. The length is measured on the statements to be sent, with the new write counted as it stands, since its prepared text is not made yet. It is an estimate, which is good enough for a bound.

Order matters here. The waiting writes go out before `executeTextFor` is called for the new one, because a failure among them may switch off the statements prepared on the server, and a text made earlier could then be stale. Sending can also leave the transaction without a savepoint ahead, so I test `m_inTransaction` and `m_savepointAhead` again afterwards and return false if either is gone. The caller then treats the write as one that cannot be carried, as it does today. I also call `forgetReadAhead` first: by the contract of `readAhead` any write forgets what was read ahead, so sending those reads just before this write would be wasted work.

With 1200 short writes in a row, the present code queues all 1200 for one text. With the limits, write 501 first sends the 500 before it, write 1001 sends the next 500, and the last 200 wait for the next statement. With three writes of 400,000 characters each, the present code queues all three. Under the new rule the third would bring the total to 1,200,000, above 1,048,576, so the first two go out and the third waits. A single write longer than the limit is still carried when no other write waits, because sending an empty queue would gain nothing.

The visible difference is timing: beyond a bound, an earlier write's failure handler may run, or the run may give up, during a later write's call. A test should pin that 500 short writes cause no extra round trip and that the 501st causes one. It should also check that a failing write among the first 500 reaches its own handler while the others are written. The comment at the head says these statements never take round trips of their own, so it needs the exception stated.

@@ -9,6 +9,9 @@
 // - in any run, the writes the work goes on past when they fail (a sale's
 //   stock lines), each with the savepoint just before it;
 // - reads ahead (readAhead), each with a savepoint after it.
+// Only when the writes waiting grow too many or too long for one text (see
+// leavesNoRoom) are they sent in a round trip of their own, before the next
+// write joins them.
 //
 // A failure among them is handled where the statement was called (its
 // procedure, its record, its handler), never by the handlers around the
@@ -28,6 +31,22 @@
 
 const QString inFailedTransaction = QStringLiteral("25P02");
 const QString preparedStatementMissing = QStringLiteral("26000");
+
+// The most writes that wait for one text, and the most characters they may
+// have together: the server takes a text as a whole.
+constexpr qsizetype maxCarriedWrites = 500;
+constexpr qsizetype maxCarriedLength = 1024 * 1024;
+
+// Whether a further write of length characters is too much for the text that
+// carries writes.
+bool leavesNoRoom(const QList<CarriedStatement> &writes, qsizetype length)
+{
+    if (writes.size() >= maxCarriedWrites)
+        return true;
+    for (const CarriedStatement &w : writes)
+        length += w.text.size();
+    return length > maxCarriedLength;
+}
 
 } // namespace
 
@@ -51,6 +70,15 @@
     if (!m_inTransaction || m_spec.driver != QLatin1String("QPSQL") || !m_savepointAhead || statement.contains(QChar(0))
         || (!onFailure && m_errors.mayGoOnAfterFailure()))
         return false;
+    if (!m_carried.isEmpty() && leavesNoRoom(m_carried, statement.size())) {
+        // Sent before this write's text is made: a failure among them may end
+        // the use of statements prepared on the server. Reads ahead do not
+        // travel with them, this write forgets those anyway.
+        forgetReadAhead();
+        sendCarried();
+        if (!m_inTransaction || !m_savepointAhead)
+            return false; // nothing can be carried any more
+    }
     const QString text = executeTextFor(statement);
     m_carried.append({text.isEmpty() ? statement : text, statement, sql, m_errors.failureSite(),
                       onFailure ? *onFailure : std::function<void(const RunError &)>()});
